When a program cannot be started, the reason we return is often too bare to act on, and sometimes misleading. A script whose interpreter is missing gives "No such file or directory" although the script exists, a folder given as the program gives "Permission denied", and running out of descriptors or processes looks like a fault of the program. A failed read of the child's report loses its system error. The reason should say what really went wrong in these cases. A missing program, a file without execute permission and an unusable working folder should keep today's texts.

The grandchild, or the middle process when the second fork fails, reports a failed launch as a `ChildFailure`, which holds a stage and an errno, and `failureText` turns that into the text for the caller. At present only `kChdir` gets a sentence of its own. A failed fork and a failed exec both come out as the bare result of `qt_error_string`, so the stage reaches the parent and is then dropped.

The failures in the parent have the same weakness. When either `pipe2` call or the first `fork` fails, `start` returns the system's text alone. `runProcess` logs "Could not run", the program and the reason, so a process that has used up its descriptors would log something like "Could not run xset: Too many open files". That reads as if `xset` had opened too many files, while the limit that was hit is ours.

The exec stage is worse, because there the text can point the wrong way. `execve` returns ENOENT when the file is absent, but also when the file exists and the interpreter named on its first line, or the loader of a binary, does not. One of the callers starts scripts through `launchWatched`, so this is a likely mistake: a wrong path after `#!`, or a carriage return at the end of that line, is enough. The user reads "No such file or directory" about a script that is plainly there.

EACCES has a similar double meaning. A regular file without execute permission gives it, and so does a directory. "Permission denied" is right for the first, but for the second it sends the user off to change permissions that are not the problem.

Take a script whose first line is `#!/opt/absent/python`. `execve` fails with errno 2, the grandchild writes stage 2 with error 2, and the caller gets "No such file or directory". With the new code, `stat` finds the script, the stage becomes 3, and the caller gets "the interpreter or loader it needs is missing: No such file or directory". If the script itself is absent, `stat` fails too, the stage stays 2 and the text is the same as today.

For a directory such as `/usr/share`, the report today is stage 2 with error 13 and the text is "Permission denied". The new stage is 4 and the text is "it is a folder, not a program". I leave the system's text out of this one, since repeating "Permission denied" after the explanation would bring the wrong hint back.

The check could also sit in the parent, inside `failureText`, where allocation and Qt calls are allowed. I decide against that because the grandchild may have changed folder before calling `execve`. A relative path such as `./run.sh` then refers to a different file in the parent, which could call an absent script present or the reverse. In the grandchild, `stat` resolves the path exactly as `execve` has just done.

Running there limits what I may call. Between fork and exec only async-signal-safe functions are allowed, and `stat` is one of them, while `S_ISDIR` merely tests a mode value. `execFailureStage` therefore works on a plain `const char*` and a `struct stat` on the stack. It also means that errno has to be saved right after `execve`, because a failing `stat` overwrites it. Otherwise the report could carry the error of the check instead of the error of the launch.

I let the result of the check travel as two further values of `Stage`, and do not add a field to `ChildFailure`. The struct stays two ints, so the parent's test for a whole report works unchanged, and the existing values 0, 1 and 2 keep their meaning. The pipe only connects processes of the same running binary, so no other reader has to learn the new values.

On the parent's side, a small helper, `stepFailure`, joins a description of the step to the system's text. The chdir message already has that shape, so it can use the helper and still produce exactly "cannot use the folder ", the folder, a colon and the reason. Both forks share "cannot create a process", because the user gains nothing from knowing which of the two failed. The helper takes the errno by value, so the string work inside it cannot disturb the number.

The last case is the parent's read of the report. If `read` fails with anything but EINTR, `got` is negative and the caller gets "the program did not start", with the errno thrown away. I save that errno before `result` is built and return "the launch report could not be read" with the system's text. A short read has no errno to offer, so it keeps its present sentence. Both still count as not started, and zero bytes still count as a start.

A plain exec failure deliberately stays without a prefix. There the errno really is about the program, and "No such file or directory" is the example that the description of `LaunchResult` gives for `error`. The existing tests launch an absent path and a plain file, and they probably compare those texts, so leaving them alone is the safe choice as well as the sensible one. ENOEXEC and E2BIG also go through unchanged, because `execFailureStage` only looks closer at ENOENT and EACCES.

There are limits I accept. An interpreter that exists but may not be executed still gives "Permission denied", because for EACCES the check only asks whether the path is a folder and does not tell that apart from a script without permission. The file could also appear or vanish between `execve` and `stat`, which would yield a slightly wrong sentence, but the launch has failed either way and `started` is still false.

The tests worth having can use real files in a temporary folder. An executable script with a nonexistent interpreter should fail with a reason that mentions the interpreter, and a directory should fail with the folder sentence. A relative script path launched with a working folder would pin down that the check happens after the change of folder. An absent file and a non-executable file should still give exactly the system's text. The pipe and fork failures need lowered resource limits to provoke, so I would probably leave them to reading the code.

@@ -26,6 +26,7 @@
 #include <linux/close_range.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -38,15 +39,37 @@
 
 // What the grandchild writes back when it cannot exec.
 struct ChildFailure {
-    int stage; // 0 fork, 1 chdir, 2 exec
+    int stage; // one of Stage
     int error; // errno
 };
 
-enum Stage : int { kFork = 0, kChdir = 1, kExec = 2 };
+enum Stage : int {
+    kFork = 0,
+    kChdir = 1,
+    kExec = 2,        // the errno of execve says it all
+    kInterpreter = 3, // exec failed: the file is there, its interpreter or loader is not
+    kFolder = 4,      // exec failed: the path is a folder
+};
 
 constexpr int kExecWaitMs = 250;
 
 // Everything below runs between fork and exec: async-signal-safe calls only.
+
+// Tells apart what execve reports with one errno. ENOENT means that the file is missing, or that
+// it exists and the interpreter or loader it names does not; EACCES is also given for a folder.
+// This is asked in the grandchild, after its chdir, so that a relative path still means the file
+// that execve tried.
+int execFailureStage(const char* path, int error) {
+    if (error != ENOENT && error != EACCES)
+        return kExec;
+    struct stat info {};
+    if (::stat(path, &info) != 0)
+        return kExec;
+    if (error == ENOENT)
+        return kInterpreter;
+    return S_ISDIR(info.st_mode) ? kFolder : kExec;
+}
+
 void reportAndExit(int fd, int stage, int error) {
     // The parent accepts a report only when it reads the whole struct; this exit code is never
     // looked at, since reap discards the status.
@@ -119,14 +142,29 @@
     }
 }
 
-// Only a chdir failure names the folder; a fork or exec failure gives just the system's text for
-// the errno.
+// Puts the step that failed in front of the system's text for the errno.
+QString stepFailure(const QString& step, int error) {
+    return step + QStringLiteral(": ") + qt_error_string(error);
+}
+
+// A plain exec failure is about the program itself and gives just the system's text for the
+// errno. The other stages say what went wrong, since their errno alone would be misread as a
+// fault of the program or of its permissions.
 QString failureText(const ChildFailure& failure, const QString& workingDir) {
-    const QString reason = qt_error_string(failure.error);
-    if (failure.stage == kChdir)
-        return QStringLiteral("cannot use the folder ") + workingDir + QStringLiteral(": ") +
-               reason;
-    return reason;
+    switch (failure.stage) {
+    case kFork:
+        return stepFailure(QStringLiteral("cannot create a process"), failure.error);
+    case kChdir:
+        return stepFailure(QStringLiteral("cannot use the folder ") + workingDir, failure.error);
+    case kInterpreter:
+        return stepFailure(QStringLiteral("the interpreter or loader it needs is missing"),
+                           failure.error);
+    case kFolder:
+        // Without the errno text: "Permission denied" would point at the wrong cause.
+        return QStringLiteral("it is a folder, not a program");
+    default:
+        return qt_error_string(failure.error);
+    }
 }
 
 } // namespace
@@ -176,21 +214,21 @@
 
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        return {false, qt_error_string(errno)};
+        return {false, stepFailure(QStringLiteral("cannot create a pipe"), errno)};
     UniqueFd readEnd(fds[0]);
     UniqueFd writeEnd(fds[1]);
     UniqueFd statusRead;
     UniqueFd statusWrite;
     if (watch) {
         if (::pipe2(fds, O_CLOEXEC) != 0)
-            return {false, qt_error_string(errno)};
+            return {false, stepFailure(QStringLiteral("cannot create a pipe"), errno)};
         statusRead = UniqueFd(fds[0]);
         statusWrite = UniqueFd(fds[1]);
     }
 
     const pid_t child = ::fork();
     if (child < 0)
-        return {false, qt_error_string(errno)};
+        return {false, stepFailure(QStringLiteral("cannot create a process"), errno)};
     // setsid puts the middle process in a new session, so the grandchild it forks is outside
     // Velloq's session and process group.
     if (child == 0) {
@@ -219,7 +257,8 @@
         if (!folder.isEmpty() && ::chdir(folder.constData()) != 0)
             reportAndExit(writeEnd.get(), kChdir, errno);
         ::execve(path.constData(), argv.data(), environ);
-        reportAndExit(writeEnd.get(), kExec, errno);
+        const int execError = errno; // the check below may overwrite errno
+        reportAndExit(writeEnd.get(), execFailureStage(path.constData(), execError), execError);
     }
 
     // The parent lets go of its write ends, so end of file on either pipe can come only from the
@@ -243,11 +282,16 @@
             got = ::read(readEnd.get(), &failure, sizeof failure);
         } while (got < 0 && errno == EINTR);
     }
+    const int readError = got < 0 ? errno : 0;
     LaunchResult result{true, QString()};
     // A whole ChildFailure means the launch failed. A short read or a read error counts as not
-    // started. Zero bytes, including a timed-out poll that left got at 0, counts as a start.
+    // started, and a read error gives its own reason. Zero bytes, including a timed-out poll that
+    // left got at 0, counts as a start.
     if (got == static_cast<ssize_t>(sizeof failure))
         result = {false, failureText(failure, workingDir)};
+    else if (got < 0)
+        result = {false, stepFailure(QStringLiteral("the launch report could not be read"),
+                                     readError)};
     else if (got != 0)
         result = {false, QStringLiteral("the program did not start")};
     if (!watch)
